A row's accessible interface keeps treating its row as live after the list has stopped showing it. If the list is given another model or another root while the old model lives on, a held interface still counts as valid and still answers for the old row, including its actions. It should be invalid unless its row is one the list currently has under its root. A row the list hides should stay valid but be reported as invisible, and as neither focusable nor focused. Otherwise assistive technology presents, and may act on, rows the user cannot see.

The validity test here is `m_view && m_index.isValid()`. That covers the two disappearances the file comment talks about: the view being destroyed and the row being removed from its model. It misses a third case, in which the view and the row both still exist but no longer have anything to do with each other. A `QPersistentModelIndex` follows its own model only, so it stays valid when the view is handed a different model, or a different root within the same one.

Suppose the list shows model A and assistive technology holds the interface for row 2. The application then calls `setModel` with model B and keeps A alive. At present `isValid()` still returns true, because the view exists and A still has its row 2. Everything that checks `isValid()` first therefore goes on answering for a row of A. The view's geometry works by row number, so the reported place is probably that of row 2 in B, while the name comes from A.

The actions are the worse half of this. `RowActionsListView` passes the index on to callbacks supplied by whoever set up the list, and those callbacks probably assume an index of the current model. With the stale interface they can receive one from A. Under the new check `m_index.model()` is A and `m_view->model()` is B, so `isValid()` returns false. `state()` then sets `invalid` and returns early, and the other answers are empty, as the file comment promises for an invalid row.

The root matters for the same reason, since a list view shows only the direct children of its `rootIndex()`. I compare `index.parent()` with that root, which also catches a row that the model moves under another parent while the interface is held. I leave `modelColumn()` out of the comparison. It determines which column is displayed rather than whether the row is listed, and I would have to check how the list's accessible builds its indexes before making validity depend on it.

I considered relying on the view's `modelChanged` signal to discard old interfaces. That would not cover a change of root, and it would make this class depend on somebody else cleaning up in time. The class reads everything afresh on each call, so comparing the index with the view at that moment fits it better and needs no stored state. Putting the comparison behind `isValid()` means the callers of that function need no checks of their own.

Hidden rows need a different answer. `setRowHidden` is reversible, and the row is still in the model under the root, so calling it invalid would be wrong. The fault is in `state()`: `invisible` looks only at `m_view->isVisible()`, and `focusable` looks only at selectability. Take a selectable row hidden in a visible list. Its `visualRect` is empty, so `offscreen` is true, but `invisible` is false and `focusable` is true, which describes a row the user could simply scroll to.

With `isRowHidden` taken into account, that same row reports `invisible` true and `focusable` false, while `offscreen` stays true because its rectangle is still empty. Hiding the current row may leave it current, so I also exclude hidden rows from `focused`; otherwise a row could be focused without being focusable. `selectable` and `selected` keep their present meaning, because hiding a row does not alter its flags or the selection. A row that is only scrolled out is not hidden, so it remains `offscreen` without becoming `invisible`.

Tests should hold an interface while the view switches to a second model with the first still alive, and expect it to be invalid with no name and no actions. A second test should do the same with a change of root inside one model, then restore the root and expect the interface to be valid again. A third should hide a selectable current row in a visible, focused list and check `invisible`, `focusable` and `focused`, then show the row again. An ordinary visible row belongs beside these, to pin down that it stays valid and focusable.

@@ -1,9 +1,10 @@
 /*
  * The accessible interface of a single list row, which holds only a guarded view pointer and a
  * persistent index and reads everything else afresh on each call. Either may vanish while
- * assistive technology still holds the interface, so text, place, state and actions check
- * isValid() first and answer empty or invalid. Actions and the expanded state come from the view,
- * names and descriptions from the model.
+ * assistive technology still holds the interface, and the view may turn to another model or root
+ * while both live on, so text, place, state and actions check isValid() first and answer empty or
+ * invalid. A row that the view merely hides stays valid and is reported as invisible. Actions and
+ * the expanded state come from the view, names and descriptions from the model.
  */
 #include "Views/RowActionsRowAccessible.h"
 
@@ -15,12 +16,27 @@
 
 namespace vesk {
 
+namespace {
+
+// Whether the index is one of the rows the view lists now. A persistent index follows only its own
+// model: it stays valid when the view is given another model, or another root in the same one.
+bool isListedIn(const RowActionsListView &view, const QModelIndex &index)
+{
+    return index.isValid() && index.model() == view.model() && index.parent() == view.rootIndex();
+}
+
+} // namespace
+
 RowActionsRowAccessible::RowActionsRowAccessible(RowActionsListView *view, const QModelIndex &index)
     : m_view(view), m_index(index)
 {
 }
 
-bool RowActionsRowAccessible::isValid() const { return m_view && m_index.isValid(); }
+bool RowActionsRowAccessible::isValid() const
+{
+    // Asked afresh each time, so a row becomes valid again if the view returns to its model and root.
+    return m_view && isListedIn(*m_view, m_index);
+}
 
 QWindow *RowActionsRowAccessible::window() const
 {
@@ -75,12 +91,15 @@
     }
     const bool selectable = m_index.flags() & Qt::ItemIsSelectable;
     state.selectable = selectable;
-    // Focus follows selectability: a row that cannot be selected is not offered as focusable.
-    state.focusable = selectable;
+    const bool hidden = m_view->isRowHidden(m_index.row());
+    // Focus follows selectability: a row that cannot be selected is not offered as focusable. Nor
+    // is a hidden one, which the user cannot reach.
+    state.focusable = selectable && !hidden;
     if (QItemSelectionModel *selection = m_view->selectionModel())
         state.selected = selection->isSelected(m_index);
-    // The current row counts as focused only while the list itself has the keyboard focus.
-    state.focused = m_view->hasFocus() && m_view->currentIndex() == m_index;
+    // The current row counts as focused only while the list itself has the keyboard focus. It may
+    // stay current when it is hidden, but then there is nothing on the screen to focus.
+    state.focused = !hidden && m_view->hasFocus() && m_view->currentIndex() == m_index;
     if (const std::optional<bool> expanded = m_view->isRowExpanded(m_index)) {
         state.expandable = true;
         state.expanded = *expanded;
@@ -90,7 +109,9 @@
     // A row scrolled out counts as offscreen: in a viewport 200 high, one starting at y 240 does
     // not intersect it.
     state.offscreen = local.isEmpty() || !m_view->viewport()->rect().intersects(local);
-    state.invisible = !m_view->isVisible();
+    // A hidden row has an empty rectangle and so is offscreen too; only this tells it from a row
+    // that scrolling would bring back.
+    state.invisible = hidden || !m_view->isVisible();
     return state;
 }
 
